While the market part is waiting for ticks, a disconnect by the venue goes unnoticed. The report is printed, but the part keeps waiting until the whole wait has passed without a tick, then says it gave up waiting for one. With a long wait that is a lot of idle time, followed by a misleading message. The part should stop waiting for ticks as soon as the venue disconnects, and fail with an error message saying so, with how many of the requested ticks had arrived and for which instruments. A run that already has its full count must still succeed.

While the part waits for ticks, it recognises three ways to end: enough ticks, Ctrl-C, or a full limit without a tick. `OnNotify` prints every report, but it stores only the outcome of the open and the Subscribe reports. A Disconnect report therefore reaches the terminal and changes nothing in `MarketState`. `WaitForTicks` cannot tell a venue that has gone away from one that is merely quiet, so it runs its deadline down in both cases.

The interface is clear about what the vendor's Disconnect/Success means: the adapter is closed from then on, and a later `Close` is answered with a failure because there is nothing left to close. Nothing in the part reopens the adapter, so waiting on is pointless. The limit is the user's patience for a slow answer, and it can be set as high as a day, which makes the idle wait more than a cosmetic problem.

I record the disconnect in `MarketState`, next to the tick count, and let `WaitForTicks` look at it. `Guarded::Change` wakes every waiter after it changes the state, so adding the new condition to the existing predicate ends the current sleep immediately. A separate atomic flag on the listener would also work, but it would only be seen at the next tenth-of-a-second look, and it would sit outside the lock that already covers the count. Keeping both in one state also means that a single `Snapshot` gives a consistent view of them.

Only a Disconnect report with the result Success counts. The interface also has Disconnect/Failure, which `Close` reports when the vendor refuses to disconnect. That says nothing about the venue leaving, so treating any Disconnect report as the end would be wrong in principle, even though the part closes the adapter only after it has finished waiting. The new branch comes after the open and Subscribe branches, so those reports are handled as they are now.

The order of the checks after each wake matters. The last requested tick and the disconnect may both arrive before the waiting thread looks at the state. I keep the count check first, so that a run which got everything it asked for ends as `Enough` and therefore as `RunResult::Done`. Ctrl-C stays second, so a user who interrupts still gets `Interrupted`. The disconnect is checked before the comparison with `seen`; otherwise a tick that arrived just before the disconnect would renew the deadline and cost another pass through the loop.

Take 20 requested ticks of SHFE:cu:1809, a wait of 10 seconds, and a venue that disconnects after the seventh tick. Today the loop keeps waking every 100 milliseconds until 10 seconds have passed since it noticed that seventh tick. It then prints "gave up waiting for a tick of SHFE:cu:1809 after 10 s". With the change the wait ends on the disconnect report itself, and the message is "the venue disconnected after 7 of 20 ticks of SHFE:cu:1809". If the twentieth tick is already counted when the disconnect is seen, the result is `Done` in both versions.

I give the disconnect its own `TickWait` value instead of returning `Silent`, because the give-up message states a duration that did not pass. `Quote` prints the new text to stderr and returns `RunResult::Failed`, the same result as for silence, so a caller sees an earlier failure and a different message but no new outcome. The number in the message comes from a small accessor read after the wait. A tick still being delivered on another vendor thread at that moment could raise it slightly, which is harmless for a diagnostic.

A test should make the venue disconnect after a few ticks with a generous wait, then check that the part fails well before that wait is over and that the message gives the right counts. A second case should deliver the full count followed by a disconnect, and expect `Done`. A venue that stays connected but stops quoting should still produce the give-up message after the full wait.

@@ -24,9 +24,12 @@
     size_t subscribeReports = 0;
     int32_t subscribeResult = UnsetInt32;
     long ticks = 0;
+    // Set by the venue's own disconnect. It leaves the adapter closed, so no
+    // further tick is worth waiting for.
+    bool disconnected = false;
 };
 
-enum class TickWait { Enough, Silent, Interrupted };
+enum class TickWait { Enough, Silent, Disconnected, Interrupted };
 
 void PrintTick(const Tick& tick) {
     std::printf("tick %s %s%s %s %s last=%.2f bid=%.2fx%lld ask=%.2fx%lld volume=%lld\n",
@@ -60,6 +63,11 @@
             } else if (params.Action == NotifyAction::Subscribe) {
                 ++state.subscribeReports;
                 state.subscribeResult = params.Result;
+            } else if (params.Action == NotifyAction::Disconnect &&
+                       params.Result == NotifyResult::Success) {
+                // A Failure would only say that the vendor refused to
+                // disconnect when the adapter was closed from this side.
+                state.disconnected = true;
             }
         });
     }
@@ -104,28 +112,35 @@
         return state_.Snapshot().subscribeResult;
     }
 
-    // Until the count is reached, Ctrl-C, or `limit` passes without a tick.
-    // Ctrl-C comes with no report, so the wait looks at it every tenth of a
-    // second.
+    // The ticks printed so far.
+    long Ticks() { return state_.Snapshot().ticks; }
+
+    // Until the count is reached, Ctrl-C, the venue disconnects, or `limit`
+    // passes without a tick. The count is looked at first: a disconnect after
+    // the last tick asked for takes nothing from the run. Ctrl-C comes with no
+    // report, so the wait looks at it every tenth of a second.
     TickWait WaitForTicks(std::chrono::seconds limit) {
         using Clock = std::chrono::steady_clock;
-        long seen = state_.Snapshot().ticks;
+        long seen = Ticks();
         Clock::time_point deadline = Clock::now() + limit;
         while (true) {
             state_.WaitUntil(
                 [&](const MarketState& state) {
-                    return state.ticks != seen || state.ticks >= wanted_;
+                    return state.ticks != seen || state.ticks >= wanted_ || state.disconnected;
                 },
                 std::chrono::milliseconds(100));
-            long ticks = state_.Snapshot().ticks;
-            if (ticks >= wanted_) {
+            const MarketState now = state_.Snapshot();
+            if (now.ticks >= wanted_) {
                 return TickWait::Enough;
             }
             if (Interrupted()) {
                 return TickWait::Interrupted;
             }
-            if (ticks != seen) {
-                seen = ticks;
+            if (now.disconnected) {
+                return TickWait::Disconnected;
+            }
+            if (now.ticks != seen) {
+                seen = now.ticks;
                 deadline = Clock::now() + limit;
             } else if (Clock::now() >= deadline) {
                 return TickWait::Silent;
@@ -176,6 +191,10 @@
             return RunResult::Done;
         case TickWait::Interrupted:
             return RunResult::Interrupted;
+        case TickWait::Disconnected:
+            std::fprintf(stderr, "the venue disconnected after %ld of %ld ticks of %s\n",
+                         listener.Ticks(), options.ticks, Listed(taken).c_str());
+            return RunResult::Failed;
         case TickWait::Silent:
         default:
             PrintGaveUp("a tick of " + Listed(taken), wait);
